When Issue or MakeSelfSigned fails while writing its PEM files, it can leave a mess behind. A new certificate may stay on disk without its key, or sit beside the key of an earlier pair, and a failed write leaves a truncated file. A server that later reads those paths fails in a confusing way, far from the real cause. A call that returns false should leave the certificate and key paths as it found them, and the authority's own certificate file deserves the same care. Successful calls should behave as they do today, including the permissions of files that already exist.

A certificate and its private key are useful only together, yet the present code writes them as two unrelated files. Both Issue and MakeSelfSigned end in the same expression: WriteCertificate runs first, and WriteKey runs only if that succeeds. When the second step fails, the function returns false, but the certificate written by the first step stays on disk.

The second weakness is in WritePem itself. It opens the final path with O_TRUNC, so whatever was there is gone before a single byte of the new PEM text has been produced. If the write callback fails, or fclose reports that the buffered bytes did not reach the file, the function returns false and leaves an empty or truncated file at the path.

Take an authority's first certificate, in a folder where server1-key.pem happens to be a directory. Today server1.pem is written in full, the open of server1-key.pem fails, and Issue returns false with server1.pem still in the folder. What I want is the same false, with no server1.pem afterwards and the directory untouched.

The case with existing files is worse. Suppose MakeSelfSigned is given paths that already hold a good pair, and the key file has mode 0400 while the process does not run as root. Today the certificate is overwritten, the key cannot be opened for writing, and the new certificate ends up next to the old key. Both files parse, but they do not match. After the change the call still returns false, and the earlier certificate and key are both in place.

The smallest repair would be to unlink the certificate when the key fails. That covers fresh paths, but for existing ones it turns a mismatched pair into a missing certificate, and it does nothing about truncation. Another option is to encode both PEM texts in memory and then overwrite in place. That catches encoding errors early, but a full disk can still strike after the old content has been truncated, and putting the old content back needs the same disk space that has just run out.

I therefore write each file beside its path and move it there with rename once it is whole. Until both new files have been closed successfully, neither final path is touched, so encoding errors and a full disk are dealt with before anything can be lost. The PEM writing functions and the use of fclose as the final check stay as they are; what changes is the file that they write to.

Two renames are still two steps, and the second can fail after the first has succeeded, as the directory example shows. The object that stages a file, StagedPem, therefore also knows how to undo its move. Before the rename it makes a hard link to the earlier file under a second helper name. Its destructor puts that file back, or removes the new one if the path was free, unless Keep has been called. WritePair calls Keep on both objects only after both moves have succeeded, so each early return undoes what has been done so far.

Putting the undo in a destructor fits this file, because failure here is an early return of false. Explicit cleanup on every branch would need separate handling for a failed certificate, a failed key and a failed second move, and each branch would have to know whether an earlier file existed.

Permissions need care, because a replaced file is a new inode. Today an existing file is emptied and keeps its mode, and the mode argument counts only at creation. I keep that by reading the earlier file's mode with stat and applying it to the staged file with chmod before the move. A fresh path still gets 0644 for a certificate or 0600 for a key, subject to the umask as before.

Rename also asks for less than open does: it needs write permission on the folder, not on the file. Without a check, a read-only key that makes the call fail today would be silently replaced. Place therefore refuses an earlier file that access says is not writable, and it refuses anything that is not a regular file. The second check is what catches the directory in the first example.

The helper names are the path with ".new" and ".old" added. A process that was killed halfway may have left such files, so the constructor removes them first, and WritePem then creates its file with O_EXCL. That way the mode argument always applies to the staged file and no stale content can get in. On a normal return both helper names are gone, whether the call succeeded or not.

Some differences remain that I accept. A path that is a symbolic link is replaced by a regular file instead of being written through. The folder has to be writable even when both files already exist, and replacing a file needs a file system with hard links. Folders made for tests probably meet these conditions. Two calls writing to the same path at once were not safe before, and they still are not.

The public functions keep their signatures and results. The tests assert that Issue returns true, and the support servers give up when it returns false, so neither group should notice anything on success. Issue still advances its counter and fills in `made` after a failure, but the comment there mentions only failed signing, so I widen it to cover writing as well. The authority's own certificate has no key file to pair with, so WriteCertificate keeps its name and places that one file by the same mechanism.

A test should pin down both failures. With a directory at the first key path, Issue must return false and server1.pem must not exist. With an existing pair and a directory in place of the key, MakeSelfSigned must return false and leave the certificate's bytes as they were. A successful overwrite should keep the mode of each file and leave no ".new" or ".old" file behind. Using a directory as the obstacle is better than using a read-only file, because root passes the permission check and the test would then behave differently depending on who runs it.

@@ -3,7 +3,9 @@
  * does the building for authorities, server certificates and self-signed ones alike: it fills a
  * certificate from a Contents and signs it with the issuer's key, or its own. The authority's
  * constructor must succeed before Issue can sign, as Issue uses the key and certificate kept
- * there. A failed step comes back as an empty pointer or false.
+ * there. A failed step comes back as an empty pointer or false. Files are written beside their
+ * paths and moved there when they are whole, a certificate and its key together, so a call that
+ * fails leaves what was at its paths before.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -113,10 +116,10 @@
   return made;
 }
 
-// The mode counts only when the file is created; one that exists is emptied and keeps its
-// permissions.
+// Creates the file with the mode; one that exists already is an error. After a failure a part of
+// the file may be left, which the caller removes.
 bool WritePem(const std::string& path, mode_t mode, const std::function<bool(FILE*)>& write) {
-  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (descriptor < 0) return false;
   FILE* file = fdopen(descriptor, "w");
   if (!file) {
@@ -130,15 +133,96 @@
   return fclose(file) == 0 && written;
 }
 
-bool WriteCertificate(const std::string& path, X509* certificate) {
-  return WritePem(path, 0644, [&](FILE* file) { return PEM_write_X509(file, certificate) == 1; });
-}
-
-bool WriteKey(const std::string& path, EVP_PKEY* key) {
+// A PEM file that is written beside its path and moved there by Place once it is whole. Unless
+// Keep follows, the destructor undoes the move: a file that was at the path before comes back, and
+// a path that was free is free again. The helper files have the path's name with ".new" and ".old"
+// added.
+class StagedPem {
+ public:
+  StagedPem(const std::string& path, mode_t mode, const std::function<bool(FILE*)>& write)
+      : m_StrPath(path), m_StrStaged(path + ".new"), m_StrEarlier(path + ".old") {
+    // A process that was killed may have left its helper files here.
+    unlink(m_StrStaged.c_str());
+    unlink(m_StrEarlier.c_str());
+    m_bStaged = WritePem(m_StrStaged, mode, write);
+  }
+  ~StagedPem() {
+    if (!m_bPlaced || m_bKept)
+      unlink(m_StrEarlier.c_str());
+    else if (m_bEarlier)
+      std::rename(m_StrEarlier.c_str(), m_StrPath.c_str());
+    else
+      unlink(m_StrPath.c_str());
+    // After a move nothing has this name any more, and the call does nothing.
+    unlink(m_StrStaged.c_str());
+  }
+  StagedPem(const StagedPem&) = delete;
+  StagedPem& operator=(const StagedPem&) = delete;
+
+  // True when the whole file was written beside its path.
+  bool Staged() const { return m_bStaged; }
+
+  // Moves the file to its path. An earlier file there hands on its permissions and is linked under
+  // a second name for the destructor.
+  bool Place() {
+    if (!m_bStaged) return false;
+    struct stat earlier {};
+    if (stat(m_StrPath.c_str(), &earlier) == 0) {
+      // A rename asks only for a writable folder, so a read-only file has to be refused here.
+      if (!S_ISREG(earlier.st_mode) || access(m_StrPath.c_str(), W_OK) != 0 ||
+          chmod(m_StrStaged.c_str(), earlier.st_mode & 07777) != 0 ||
+          link(m_StrPath.c_str(), m_StrEarlier.c_str()) != 0)
+        return false;
+      m_bEarlier = true;
+    }
+    m_bPlaced = std::rename(m_StrStaged.c_str(), m_StrPath.c_str()) == 0;
+    return m_bPlaced;
+  }
+
+  // Makes the move final.
+  void Keep() { m_bKept = true; }
+
+ private:
+  std::string m_StrPath;
+  std::string m_StrStaged;
+  std::string m_StrEarlier;
+  bool m_bStaged = false;
+  bool m_bEarlier = false;
+  bool m_bPlaced = false;
+  bool m_bKept = false;
+};
+
+StagedPem StageCertificate(const std::string& path, X509* certificate) {
+  return StagedPem(path, 0644, [&](FILE* file) { return PEM_write_X509(file, certificate) == 1; });
+}
+
+StagedPem StageKey(const std::string& path, EVP_PKEY* key) {
   // Without a cipher the key is written unencrypted, so no passphrase is needed to load it.
-  return WritePem(path, 0600, [&](FILE* file) {
+  return StagedPem(path, 0600, [&](FILE* file) {
     return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   });
+}
+
+// A certificate whose key is not written to a file.
+bool WriteCertificate(const std::string& path, X509* certificate) {
+  StagedPem file = StageCertificate(path, certificate);
+  if (!file.Place()) return false;
+  file.Keep();
+  return true;
+}
+
+// Both files or neither: a certificate is of no use without its key, and beside the key of an
+// earlier one it misleads.
+bool WritePair(const LoopbackHttpServer::Certificate& files, X509* certificate, EVP_PKEY* key) {
+  StagedPem certificateFile = StageCertificate(files.certificateFile, certificate);
+  StagedPem keyFile = StageKey(files.keyFile, key);
+  // Neither path is touched before both files are whole.
+  if (!certificateFile.Staged() || !keyFile.Staged()) return false;
+  // When the key cannot be placed, the certificate's destructor takes it back.
+  if (!certificateFile.Place() || !keyFile.Place()) return false;
+  certificateFile.Keep();
+  keyFile.Keep();
+  return true;
 }
 
 }  // namespace
@@ -182,12 +266,11 @@
   if (!key) return false;
   const Certificate certificate = Signed(key.get(), contents, m_pSelf.get(), m_pKey.get());
   // The counter gives each certificate files of its own, server1.pem and server1-key.pem first. It
-  // advances, and `made` is filled in, even when signing failed.
+  // advances, and `made` is filled in, even when signing or writing failed.
   const std::string stem = m_StrFolder + "/server" + std::to_string(++m_nIssued);
   made.certificateFile = stem + ".pem";
   made.keyFile = stem + "-key.pem";
-  return certificate && WriteCertificate(made.certificateFile, certificate.get()) &&
-         WriteKey(made.keyFile, key.get());
+  return certificate && WritePair(made, certificate.get(), key.get());
 }
 
 bool MakeSelfSigned(const std::string& commonName, const std::string& subjectAltName,
@@ -197,8 +280,7 @@
   const Key key = NewKey();
   if (!key) return false;
   const Certificate certificate = Signed(key.get(), contents, nullptr, nullptr);
-  return certificate && WriteCertificate(files.certificateFile, certificate.get()) &&
-         WriteKey(files.keyFile, key.get());
+  return certificate && WritePair(files, certificate.get(), key.get());
 }
 
 }  // namespace qv::test
